A single bad sample can leave the fast attack detector deaf. When a hop contains a NaN, an infinity, or a value far beyond any audio level, the damage outlasts that hop: later clean hops no longer give usable energies. The detector should keep working through such input. Scattered bad samples should neither distort a hop's levels nor pass for an attack. A hop with too little usable signal should count as a dropout: it yields no event, and neither does the hop after it. Hops without bad samples must be judged as they are today.

The detector is built on recursive filters. `lowPass_`, `highPassBase_`, `bodyLowPass_`, `bodyBase_`, `hissBase_` and the first of the two sub-band poles are all updated as themselves plus a fraction of the difference to the new sample `x`. The loop takes `x` straight from the hop and feeds it to all of them. If `x` is NaN, every filter becomes NaN, and because each update reads the old value, no later clean sample can bring it back.

The damage then spreads within the same hop. `band` is NaN, so `bandSquares` and `lowEnergy` are too. `body` and `hiss` follow, and with them `bodyEnergy` and `hissEnergy`. `std::max(bodyEnergy - priorBodyEnergy_, 0.0f)` does not rescue the rise, since `std::max` returns its first argument when the comparison with NaN is false. The running levels that normalise the evidence probably absorb the value as well, in which case clearing the filters alone is not enough to recover.

Take a 256-sample hop at 48 kHz with one NaN at index 100. Today `stepSquares` becomes NaN at index 100, so `broadbandEnergy` is NaN for that hop. `previousSample_` heals one sample later, but `lowPass_` stays NaN, so `lowEnergy` is NaN in this hop and in every later one until something resets the filter. Nothing in the loop does that.

A finite sample can do similar harm. A stray value of 1e20 passes any finiteness check, yet its square is beyond the float range, so `stepSquares` becomes infinite and `broadbandEnergy` with it. The test for a usable sample should therefore be a magnitude limit, not `std::isfinite`. Full scale is 1, and even unscaled 16-bit samples stay below 32769, so a limit of 1e6 rejects nothing that could be sound. It also keeps the sums of squares far from overflow. Writing it as `std::abs(sample) <= kLargestSample` rejects NaN too, because NaN fails the comparison.

The obvious cheap cure is to replace a bad sample with zero or with the last good one. I don't want that, because the detector measures edges. Suppose a run of bad samples starts when the wave is at 0.9 and ends when it is at -0.9. Holding the last value then produces a single step of 1.8, which alone puts about 0.11 into the root mean square of a 256-sample hop. That is an invented click, and it could also become `peakIndex`, which marks where the attack is taken to start.

So an unusable sample is skipped entirely: the filters hold still and the sample adds to no sum. A step is measured only when both the sample and its predecessor are usable. `previousSample_` serves only to form that step, so I can let it keep the raw last sample, bad or not. The check then works across a hop boundary without extra state: if one hop ends on a NaN, the next hop measures no step at its first sample, and from there on `previousSample_` is good again.

Skipping samples makes the divisor matter. Dividing by `n` would make a hop with holes look quieter than it is, and the next clean hop would then look like a rise, which is exactly what this class reports. `broadbandEnergy` therefore has to be divided by the number of steps measured, and `lowEnergy` by the number of samples used.

Consider a signal alternating between +0.1 and -0.1, where every step has size 0.2, in a hop of 256 with 100 consecutive bad samples in the middle. That leaves 155 steps. Dividing their squares by 155 gives 0.2, the same as a clean hop. Dividing by 256 would give about 0.156, and the following clean hop would appear to jump by about 0.044. With the single NaN at index 100, 254 steps remain and the result is again 0.2, up to rounding, where today it is NaN.

The body, hiss and sub sums need the same care in parts of a hop, because the snare window splits them at the sharpest sample and at the point where an earlier window closes. Each part has to know how many samples went into it. I pair the sums with that count in a local `Stretch` and let `filled` scale them to the stretch's full length, as if the skipped samples had the mean power of the others. Scaling each part separately is better than one factor for the whole hop, since the holes may all lie on one side of the attack. `advanceSnareWindow` can then go on taking sums and a length in samples, so the window still spans the same time.

There is a point where the remaining samples are too few to stand for the hop. I count usable steps rather than usable samples for this, because a hop in which every second sample is bad has half its samples but not a single step, and its broadband energy would be zero divided by zero. If fewer than half the steps remain, the hop is treated as a dropout. For 256 samples that means 128 steps are still read and 127 are not. The check also guarantees at least one step and one used sample before either division.

For a dropout I return no event and leave the energies of the hop before alone. The open snare reading and the pending body revision are dropped, because their stretch can no longer be read, and the last event keeps the body it has. The evidences and the microphone carry go to zero. The next hop starts from filters that have missed part of the signal, so it should not produce an event either. `suppressEventHops_` is probably what already serves that purpose after a stream reset, so I raise it to at least 1. Calling `resetStream` itself looks too strong, since its name suggests it would forget more than a few lost milliseconds justify.

Clean input must be unaffected. With no bad samples, the step count and the used count both equal `n`, so the divisors are the same, and `filled` multiplies by exactly 1 wherever a part is complete. The sums before the sharpest sample are still taken just before that sample is added. The callers I know of, the analyser and the benchmark among them, pass a hop and a host time and take an optional event back, and none of that changes. The extra cost is two comparisons per sample.

Tests should compare two detectors fed the same signal, one with a NaN, an infinity or a 1e20 in an early hop. Both should find a later click, and the evidences of the damaged one should be finite. A hole in a steady tone should yield no event, including when it touches the end of a hop. A hop made entirely of NaN should yield no event, the hop after it should yield none even if it holds a click, and a later click should be found again. A run of 127 and one of 128 bad samples in the middle of a 256-sample hop pin down the dropout boundary.

@@ -7,6 +7,17 @@
 namespace velorama {
 
 namespace {
+// A sample beyond this is a fault upstream, not sound: full scale is 1, and
+// even 16-bit samples left unscaled stay far below. Within it, a hop's sums of
+// squares cannot overflow.
+constexpr float kLargestSample = 1.0e6f;
+
+// False for NaN too, which fails every comparison.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= kLargestSample;
+}
+
 // How much of a rise sounds like a snare or a clap: a body and a noise burst
 // together. The smaller of the two, as a share of the whole rise with the
 // sub band's: a kick or a bass note has a body but next to no hiss, a hat
@@ -38,26 +49,43 @@
     const float a5000 = 1.0f - std::exp(-twoPi * 5000.0f / rate);
     const float a100 = 1.0f - std::exp(-twoPi * 100.0f / rate);
 
+    // The band sums over a stretch of the hop, and how many of its samples
+    // went into them: unusable ones are skipped.
+    struct Stretch {
+        BandPowers sums;
+        int64_t used = 0;
+    };
+    // The sums over all `length` samples of a stretch, the skipped ones taken
+    // at the mean power of the others.
+    const auto filled = [](const Stretch& stretch, int64_t length) {
+        const float scale =
+            stretch.used > 0 ? static_cast<float>(length) / static_cast<float>(stretch.used) : 0.0f;
+        return BandPowers{stretch.sums.body * scale, stretch.sums.hiss * scale, stretch.sums.sub * scale};
+    };
+
     float bandSquares = 0.0f;
     float stepSquares = 0.0f;
-    float bodySquares = 0.0f;
-    float hissSquares = 0.0f;
-    float subSquares = 0.0f;
+    int64_t steps = 0;  // changes measured, each between two usable samples
     float largestStep = 0.0f;
     int64_t peakIndex = n - 1;
-    // The band sums before the sharpest sample, and up to where an earlier
-    // attack's snare window closes within this hop.
-    BandPowers beforePeak;
-    BandPowers windowPart;
+    // The band sums up to the current sample, before the sharpest sample, and
+    // up to where an earlier attack's snare window closes within this hop.
+    Stretch soFar;
+    Stretch beforePeak;
+    Stretch windowPart;
     const int64_t windowEnd = snareWindow_.sequence != 0 ? std::min(snareWindow_.samplesLeft, n) : -1;
     for (int64_t i = 0; i < n; ++i) {
-        if (i == windowEnd) windowPart = {bodySquares, hissSquares, subSquares};
+        if (i == windowEnd) windowPart = soFar;
         const float x = hop[static_cast<size_t>(i)];
+        // Kept even when unusable, so that no step is measured across a hole,
+        // not even from one hop to the next.
+        const float previous = previousSample_;
+        previousSample_ = x;
+        // The filters hold still meanwhile: a NaN once taken in never leaves them.
+        if (!isUsable(x)) continue;
         lowPass_ += a180 * (x - lowPass_);
         highPassBase_ += a35 * (x - highPassBase_);
         const float band = lowPass_ - highPassBase_;
-        const float step = x - previousSample_;
-        previousSample_ = x;
         // Two poles above the body: one alone lets a hat's hiss through.
         bodyLowPass_ += a2500 * (x - bodyLowPass_);
         bodyLowPass2_ += a2500 * (bodyLowPass_ - bodyLowPass2_);
@@ -65,33 +93,52 @@
         hissBase_ += a5000 * (x - hissBase_);
         subLowPass_ += a100 * (x - subLowPass_);
         subLowPass2_ += a100 * (subLowPass_ - subLowPass2_);
-        if (std::abs(step) > largestStep) {
-            largestStep = std::abs(step);
-            peakIndex = i;
-            beforePeak = {bodySquares, hissSquares, subSquares};
+        if (isUsable(previous)) {
+            const float step = x - previous;
+            if (std::abs(step) > largestStep) {
+                largestStep = std::abs(step);
+                peakIndex = i;
+                beforePeak = soFar;
+            }
+            stepSquares += step * step;
+            ++steps;
         }
         const float body = bodyLowPass2_ - bodyBase_;
         const float hiss = x - hissBase_;
-        subSquares += subLowPass2_ * subLowPass2_;
-        bodySquares += body * body;
-        hissSquares += hiss * hiss;
+        soFar.sums.sub += subLowPass2_ * subLowPass2_;
+        soFar.sums.body += body * body;
+        soFar.sums.hiss += hiss * hiss;
+        ++soFar.used;
         bandSquares += band * band;
-        stepSquares += step * step;
-    }
-    const BandPowers hopSums{bodySquares, hissSquares, subSquares};
-    if (windowEnd >= 0) advanceSnareWindow(windowEnd < n ? windowPart : hopSums, windowEnd);
-    const float broadbandEnergy = std::sqrt(stepSquares / static_cast<float>(n));
-    const float lowEnergy = std::sqrt(bandSquares / static_cast<float>(n));
+    }
+    // Too little left to stand for the hop: a dropout. The steps decide, as
+    // scattered faults can leave many samples but hardly two in a row. The
+    // levels stay as they were, an open body reading is given up, and the next
+    // hop, which starts on filters that missed this one, yields no event.
+    if (2 * steps < n) {
+        snareWindow_ = {};
+        bodyRevision_ = {};
+        microphoneAttack_ = {};
+        latestLowEvidence_ = latestBroadbandEvidence_ = 0.0f;
+        suppressEventHops_ = std::max(suppressEventHops_, 1);
+        return std::nullopt;
+    }
+    const BandPowers hopSums = filled(soFar, n);
+    if (windowEnd >= 0) advanceSnareWindow(windowEnd < n ? filled(windowPart, windowEnd) : hopSums, windowEnd);
+    // Means over what was measured, not over the hop's length: a hop with
+    // holes would read too quiet, and the next one as a rise.
+    const float broadbandEnergy = std::sqrt(stepSquares / static_cast<float>(steps));
+    const float lowEnergy = std::sqrt(bandSquares / static_cast<float>(soFar.used));
     // Powers, not amplitudes: the share then sets a hat (a few percent) well
     // apart from a snare or a clap, even when a hat sounds with them.
-    const float bodyEnergy = bodySquares / static_cast<float>(n);
-    const float hissEnergy = hissSquares / static_cast<float>(n);
+    const float bodyEnergy = hopSums.body / static_cast<float>(n);
+    const float hissEnergy = hopSums.hiss / static_cast<float>(n);
     const float bodyRise = std::max(bodyEnergy - priorBodyEnergy_, 0.0f);
     const float hissRise = std::max(hissEnergy - priorHissEnergy_, 0.0f);
     // A bass note starting under a hat also rises in the body band, through
     // its upper harmonics; its fundamental below 100 Hz, which a snare or a
     // clap barely reaches, counts against the body.
-    const float subEnergy = subSquares / static_cast<float>(n);
+    const float subEnergy = hopSums.sub / static_cast<float>(n);
     const float subRise = std::max(subEnergy - priorSubEnergy_, 0.0f);
     const float bodyShare = snareShareOf(bodyRise, hissRise, subRise);
     const float subBefore = priorSubEnergy_;
@@ -172,15 +219,19 @@
         // sample; after it, the rest of this hop and the hops to come.
         const float lead = static_cast<float>(n + peakIndex);
         const float hopLength = static_cast<float>(n);
+        // Each side filled from its own samples: the holes may all lie on one.
+        const BandPowers early = filled(beforePeak, peakIndex);
+        const Stretch sinceAttack{{soFar.sums.body - beforePeak.sums.body, soFar.sums.hiss - beforePeak.sums.hiss,
+                                   soFar.sums.sub - beforePeak.sums.sub},
+                                  soFar.used - beforePeak.used};
         snareWindow_ = {event.sequence,
-                        {(priorPowers.body * hopLength + beforePeak.body) / lead,
-                         (priorPowers.hiss * hopLength + beforePeak.hiss) / lead,
-                         (priorPowers.sub * hopLength + beforePeak.sub) / lead},
+                        {(priorPowers.body * hopLength + early.body) / lead,
+                         (priorPowers.hiss * hopLength + early.hiss) / lead,
+                         (priorPowers.sub * hopLength + early.sub) / lead},
                         {},
                         0,
                         std::max<int64_t>(static_cast<int64_t>(kSnareWindowSeconds * sampleRate_), 1)};
-        advanceSnareWindow({hopSums.body - beforePeak.body, hopSums.hiss - beforePeak.hiss, hopSums.sub - beforePeak.sub},
-                           n - peakIndex);
+        advanceSnareWindow(filled(sinceAttack, n - peakIndex), n - peakIndex);
     }
     return event;
 }
